The scripted hover and drag sequences for the focus area run only without a window, where the mouse position comes from the events. In the program the area has a window, and the mouse is then that window's cursor. A press, drag or release that wrongly trusted its event would pass these sequences unnoticed. Run the same sequences with a window as well, with events that carry a misleading position, and expect the same states as without one. The two runs should be reported as separate tests, so a failure shows which mouse source broke.

`HoverAndDragFollowTheMouse` builds a fresh `FocusArea` for each sequence, sets its position and size, and feeds it the steps through `apply()`. It never sets the area's `window` property, and `apply()` puts `step.x` and `step.y` straight into the move, press and release events. The comment above the test states the consequence: without a window, the events' own positions are the mouse. So these scripts exercise the event path and nothing else.

That is the less interesting of the two paths. `FocusArea` has a `window` property, and `BriselWindow` offers `cursorPosition()` in the same pixels as the area. Its private `mousePosition()` takes the event's coordinates and is probably where the area chooses between event and cursor. All three handlers need that choice. If one of them skipped it, an area in a real window would mix two positions within one drag, and these scripts would still pass because they have no second position to mix in.

The scripts already describe the states I want, and those states should not depend on where the mouse comes from. I therefore keep the table as it is and run it once per source. Writing a few windowed sequences by hand would duplicate rows and cover less. An extra loop inside the test body would also work, but it would indent the whole sequence loop once more and report both sources under one name. A value-parameterised test leaves the body almost untouched and gives each source its own result. The cost is that the test is now reported as `MouseSources/FocusAreaMachineTest.HoverAndDragFollowTheMouse/Events` and the same with `/WindowCursor`, so an exact name filter has to be adapted.

For the windowed run it is not enough to set the cursor. If the events carried the same position, a handler that read the event would give the right answer by accident. `placeMouse()` therefore gives the step's position to the window's cursor and returns (-1000, -1000) for the event. That point is far from an area centred at (500, 400), and it fits in the `int16_t` to which press and release positions are narrowed.

Take a move step to (515, 400). Today the event carries (515, 400) and no cursor exists. In the events run that remains so. In the window run the cursor is at (515, 400), the event says (-1000, -1000), and the expected hover is the same. A press at (510, 405) shows the value of the decoy more clearly: its grab offset from the centre is (10, 5). If the press took the event's position instead, the offset would be (-1500, -1400), and a following move to (610, 305) would put the centre at (2110, 1705) instead of (600, 300).

Hide and Show steps have no mouse position, and their rows only fill the fields with zeros. They must not send the cursor to (0, 0), because the area may look at the cursor when its visibility changes. For that reason only the three mouse cases call `placeMouse()`, and the other two still touch nothing but `show`.

The window must not disturb the starting state either. It is declared before the area, so it is destroyed after the area that points to it. It is attached before position and size are set, so the script's starting values are the last ones written. No camera is set, and `updateGeometry()` is documented to build nothing without one and to keep the stored viewport size. The window's 1920 by 1080 pixels should therefore not recentre anything during a script.

What has to be pinned down is that every expected zone, drag mode, position and size holds for both sources, with the checks unchanged. I expect the windowed run to pass as the program stands, since the cursor is meant to win over the event. If a handler does trust its event, the first failing step will probably point to it.

@@ -56,21 +56,40 @@
     std::vector<Step> steps;
 };
 
+// Where the area gets the mouse from: the events themselves, or the cursor of its window.
+enum class MouseSource { Events, WindowCursor };
+
+// Puts the mouse where the step wants it and returns the position its event has to carry. With a
+// window that is a point far from every handle, so a handler that trusts the event is found out.
+glm::ivec2 placeMouse(const Step &step, OkrelTest::FakeBriselWindow *window)
+{
+    if (!window)
+        return glm::ivec2(step.x, step.y);
+    window->setCursorPosition(glm::vec2(step.x, step.y));
+    return glm::ivec2(-1000, -1000);
+}
+
 // Calls the handlers directly, with no event loop between, so the area's state can be read as soon
 // as this returns. Press and release positions are narrowed to int16_t, so a step's coordinates
-// must stay within that range.
-void apply(FocusArea &area, const Step &step)
+// must stay within that range. Hide and Show leave the window's cursor where it is.
+void apply(FocusArea &area, const Step &step, OkrelTest::FakeBriselWindow *window)
 {
     switch (step.action) {
-    case Action::Move:
-        area.mouseMoveEvent(VelGui::MouseMoveEvent(0, 1, step.x, step.y));
+    case Action::Move: {
+        const glm::ivec2 at = placeMouse(step, window);
+        area.mouseMoveEvent(VelGui::MouseMoveEvent(0, 1, at.x, at.y));
         break;
-    case Action::Press:
-        area.mousePressEvent(VelGui::MousePressEvent(0, 1, 1, int16_t(step.x), int16_t(step.y)));
+    }
+    case Action::Press: {
+        const glm::ivec2 at = placeMouse(step, window);
+        area.mousePressEvent(VelGui::MousePressEvent(0, 1, 1, int16_t(at.x), int16_t(at.y)));
         break;
-    case Action::Release:
-        area.mouseReleaseEvent(VelGui::MouseReleaseEvent(0, 1, 0, int16_t(step.x), int16_t(step.y)));
+    }
+    case Action::Release: {
+        const glm::ivec2 at = placeMouse(step, window);
+        area.mouseReleaseEvent(VelGui::MouseReleaseEvent(0, 1, 0, int16_t(at.x), int16_t(at.y)));
         break;
+    }
     case Action::Hide:
         area.show.set(false);
         break;
@@ -80,9 +99,19 @@
     }
 }
 
-// Every sequence starts idle, centred at (500, 400), with the given size; without a window the
-// events' own positions are the mouse.
-TEST(FocusAreaMachineTest, HoverAndDragFollowTheMouse)
+class FocusAreaMachineTest : public ::testing::TestWithParam<MouseSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseSources, FocusAreaMachineTest,
+                         ::testing::Values(MouseSource::Events, MouseSource::WindowCursor),
+                         [](const ::testing::TestParamInfo<MouseSource> &info) {
+                             return std::string(info.param == MouseSource::Events ? "Events" : "WindowCursor");
+                         });
+
+// Every sequence starts idle, centred at (500, 400), with the given size. Without a window the
+// events' own positions are the mouse, with one its cursor is; the states are the same.
+TEST_P(FocusAreaMachineTest, HoverAndDragFollowTheMouse)
 {
     enterRunFolder();
     constexpr int None = FocusArea::NoHandle, Move = FocusArea::MoveHandle, Resize = FocusArea::ResizeHandle;
@@ -152,7 +181,11 @@
         SCOPED_TRACE(sequence.name);
         // A new area for each sequence, so that no hover, grab or size is left over from the one
         // before.
+        // The window comes first, so that it outlives the area pointing to it.
+        OkrelTest::FakeBriselWindow window{ 1920, 1080 };
+        OkrelTest::FakeBriselWindow *const used = GetParam() == MouseSource::WindowCursor ? &window : nullptr;
         FocusArea area;
+        area.window.set(used);
         area.position.set(glm::vec3(centre, 0.0f));
         area.size.set(glm::vec3(sequence.size, 0.0f));
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
@@ -160,7 +193,7 @@
             SCOPED_TRACE("step " + std::to_string(i));
             // A failed check does not end the sequence. Later steps then start from a wrong state,
             // so the first failing step in the output is the one to look at.
-            apply(area, step);
+            apply(area, step, used);
             EXPECT_EQ(area.hoverZone(), step.hoverZone);
             EXPECT_EQ(area.dragMode(), step.dragMode);
             EXPECT_NEAR(area.position.get().x, step.position.x, 1e-3f);
